The code that makes the day's weather and water repeats itself. Wind speed, wind direction, sky, air temperature, water temperature and water clarity each set a value in one statement and its matching text in another, so it is easy to change one and forget the other. The ranges are written as a count and an offset that the reader has to decode, and the lengths of the text tables are repeated as bare numbers in the draws. Please state each of these facts once. The same seed must still give the same weather and water, with the same texts.

MakeWeather and MakeWater fill gs by following two patterns again and again. A plain number such as windSpeed, airTemp or waterTemp comes from Random, is cast to std::int16_t, and is then passed to IntText for its text field. A code such as windDirection, skyCode or waterClarity comes from Random plus 1, is cast in the same way, and is then looked up through FromCode. That makes six pairs of statements in which the value and its text are tied together only by the programmer's care, and the comment above MakeWeather has to warn about exactly that.

The second awkwardness is how a range is written. Random(n) yields 0 to n - 1, so Random(50) + 40 means 40 to 89, and the code needs a comment to say so. Random(40) + 50 needs a similar comment for the water. Someone who wants a warmest day of 95 has to work out a new count instead of changing the 89. The barometer has the same problem, because Random(30) + 280 hides the upper end of 309 tenths.

The third is the table length. Random(8), Random(6) and Random(3) each repeat the size of the array that the result selects from. If a table gains an entry and the draw keeps its old number, the new entry is never chosen, and nothing fails. If a table loses an entry, at() throws, but only on a day when the draw happens to land past the end.

I want small local helpers that each own one of these facts. RollBetween takes the lowest and highest value, both included, and computes the count for Random itself. RollNumber uses it to set a number and its IntText together. RollIndex takes the draw's limit from the table, and RollCode uses it to set a code counted from 1 together with its entry. FromCode then has no purpose of its own, since the index is known before the code is formed and there is no need to subtract 1 again. The old remark about code 0 wrapping to a huge index also loses its subject.

An alternative is to keep FromCode and only wrap the cast, but that leaves the value and the text as separate statements, which is the part most likely to go wrong. Another is a table of descriptions, one row per field, with a loop over it. That suits these fields badly: the text fields are PStr of different capacities, and the barometer is a floating-point value without a text field. Function templates that deduce the capacity of the PStr handle the first point with little code, and the barometer and humidity can call RollBetween directly.

The constraint that matters most is the random sequence. The generator is shared and seeded, so each draw has to ask Random for the same limit as now, in the same order. The order stays wind speed, wind direction, sky, air temperature, barometer, humidity and trend, and for the water temperature before clarity. The limits work out the same: 0 to 20 gives 21, 40 to 89 gives 50, 280 to 309 gives 30, 0 to 99 gives 100, and 50 to 89 gives 40. For the tables, the limit now depends on the array length. kTrends has three entries, which matches Random(3). I still have to check that kWindDirections has eight entries and that kSkies and kClarities have six each, because the results are identical only then.

Take an air temperature draw where Random(50) returns 0. At present airTemp becomes 0 + 40, which is 40, and airTempText becomes "40". With RollNumber(40, 89, ...) the limit is 89 - 40 + 1, again 50, so the same 0 comes back, and the stored number and text are again 40 and "40". At the other end a draw of 49 gives 89 either way.

For a code, suppose the wind direction draw returns 7. Today windDirection becomes 8, and FromCode subtracts 1 and reads entry 7, "North West". In RollCode the index is 7, the stored code is 8, and the text is read from entry 7 directly. For the barometer, a raw draw of 15 gives 295 / 10.0, or 29.5, in both forms. The comment there needs new wording, because RollBetween already returns 295, and the divisor still has to be floating-point.

The helpers name std::int16_t, std::size_t and PStr in their signatures, so I include the headers that declare them instead of leaning on what gs brings in. The two public functions keep their names and signatures. The main loop calls MakeWeather and MakeWater without arguments, and it needs no change.

A test should pin the behaviour by seed: set a known seed, call MakeWeather and then MakeWater, and compare all the weather and water fields, texts included, with the values the present code gives. Comparing RandomSeed() afterwards is also worthwhile, since it exposes an extra or missing draw. Over many seeds, a test can also check that each number's text equals its IntText and that the temperatures stay within 40 to 89 and 50 to 89.

@@ -2,10 +2,13 @@
 #include "lake/weather.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "base/format.h"
+#include "base/pstr.h"
 #include "base/random.h"
 #include "platform/graphics.h"
 #include "shell/game_state.h"
@@ -28,11 +31,31 @@
 // Picked by an index 0..2, not by a code from 1, and printed directly behind the barometer figure.
 constexpr std::array<std::string_view, 3> kTrends = {"S", "R", "F"};
 
-// Turns a code counted from 1 into an index: wind code 8 reads entry 7, "North West". Code 0 would
-// wrap to a huge index, and at() then throws instead of reading outside the table.
+// A random whole number from lowest to highest, both included. Takes one number from Random.
+std::int16_t RollBetween(int lowest, int highest) {
+  return static_cast<std::int16_t>(Random(highest - lowest + 1) + lowest);
+}
+
+// Sets a number from lowest to highest together with its text.
+template <int M>
+void RollNumber(int lowest, int highest, std::int16_t& number, PStr<M>& text) {
+  number = RollBetween(lowest, highest);
+  text = IntText(number);
+}
+
+// The index of a random entry; the table's own length is the limit of the draw.
 template <std::size_t N>
-std::string_view FromCode(const std::array<std::string_view, N>& table, int code) {
-  return table.at(static_cast<std::size_t>(code - 1));
+std::size_t RollIndex(const std::array<std::string_view, N>& table) {
+  return static_cast<std::size_t>(Random(static_cast<int>(table.size())));
+}
+
+// Sets a code together with its text. Codes count from 1, so entry 7 of the wind directions,
+// "North West", has code 8.
+template <std::size_t N, int M>
+void RollCode(const std::array<std::string_view, N>& table, std::int16_t& code, PStr<M>& text) {
+  const std::size_t index = RollIndex(table);
+  code = static_cast<std::int16_t>(index + 1);
+  text = table.at(index);
 }
 
 constexpr int kReportX1 = 1, kReportY1 = 0, kReportX2 = 265, kReportY2 = 110;
@@ -69,32 +92,24 @@
 
 }  // namespace
 
-// Codes and numbers are stored next to their texts, so a change to one must set the other too. The
-// order of the Random calls matters as well: swapping two gives different weather for the same
-// seed.
+// The order of the rolls matters, as each takes one number from Random: swapping two gives
+// different weather for the same seed.
 void MakeWeather() {
-  gs.windSpeed = static_cast<std::int16_t>(Random(21));
-  gs.windSpeedText = IntText(gs.windSpeed);
-  gs.windDirection = static_cast<std::int16_t>(Random(8) + 1);
-  gs.windDirectionText = FromCode(kWindDirections, gs.windDirection);
-  gs.skyCode = static_cast<std::int16_t>(Random(6) + 1);
-  gs.skyText = FromCode(kSkies, gs.skyCode);
-  // 40 to 89 degrees, as Random(50) yields 0..49.
-  gs.airTemp = static_cast<std::int16_t>(Random(50) + 40);
-  gs.airTempText = IntText(gs.airTemp);
-  // Whole tenths from 28.0 to 30.9: a draw of 15 gives 295 / 10.0 = 29.5. The divisor must stay a
-  // floating-point number, or the tenth is lost.
-  gs.barometer = (Random(30) + 280) / 10.0;
-  gs.humidity = static_cast<std::int16_t>(Random(100));
-  gs.barometerTrend = kTrends.at(static_cast<std::size_t>(Random(3)));
+  RollNumber(0, 20, gs.windSpeed, gs.windSpeedText);
+  RollCode(kWindDirections, gs.windDirection, gs.windDirectionText);
+  RollCode(kSkies, gs.skyCode, gs.skyText);
+  RollNumber(40, 89, gs.airTemp, gs.airTempText);
+  // Whole tenths from 28.0 to 30.9: a roll of 295 gives 295 / 10.0 = 29.5. The divisor must stay
+  // a floating-point number, or the tenth is lost.
+  gs.barometer = RollBetween(280, 309) / 10.0;
+  gs.humidity = RollBetween(0, 99);
+  gs.barometerTrend = kTrends.at(RollIndex(kTrends));
 }
 
 void MakeWater() {
-  // 50 to 89 degrees, drawn independently of the air temperature.
-  gs.waterTemp = static_cast<std::int16_t>(Random(40) + 50);
-  gs.waterTempText = IntText(gs.waterTemp);
-  gs.waterClarity = static_cast<std::int16_t>(Random(6) + 1);
-  gs.waterClarityText = FromCode(kClarities, gs.waterClarity);
+  // Drawn independently of the air temperature.
+  RollNumber(50, 89, gs.waterTemp, gs.waterTempText);
+  RollCode(kClarities, gs.waterClarity, gs.waterClarityText);
 }
 
 // Takes no game time.
